In the customer list, a customer who may not be ticked because of slips is shown grey, but nothing says why. The clerk sees a row that does not respond and has to work out that the slip count is the cause. Resting the mouse on any cell of such a row should show a sentence that gives the reason and the number of slips, unless the cell already has a tool tip of its own. The headings 対象 and 伝票 should explain their columns in the same way. Screen readers should get the same texts as descriptions.

A customer that may not be ticked loses every item flag in `flags`, including the enabled one, so the whole row is grey and does not react. That is right as a guard, but the model gives no explanation. In `data`, the tick column answers `Qt::CheckStateRole` and returns an empty `QVariant` for every other role. The slip column answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for the rest. A view that asks for a tool tip in either column gets nothing.

The headings have the same gap. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to give. The captions 対象 and 伝票 are short, and both columns are computed instead of being read from a field of 納品先. A clerk who knows the customer register therefore has not met them there. The other captions name ordinary fields such as コード or 住所１, and I leave those headings without a hint.

The model is the right place for the reason, because it already holds both facts that are needed: `mayTick(row)` decides whether the row is barred, and `slipsAt(row)` gives the count. The panel that uses the model could set a label for the current row instead. But a row without flags cannot be selected, so such a label would hardly ever speak about the rows that need it. Tool tips do not depend on the item flags, so they also work on a grey row.

I compute the reason once, before the `switch` in `data`, and only when the role is a hint role and `mayTick(row)` is false. For all other roles it stays an invalid `QVariant`, and the slip lookup for the reason is skipped, so painting does not pay for it. The tick and slip columns then return this reason where they return an empty value today. That keeps their result unchanged for every role that is neither handled nor a hint role, and also for hint roles on rows that can be ticked.

The remaining columns need more care, because they pass the role on to `m_customers.data`. The recordset accepts a decorator for tool tips and colours, and it may have tool tips of its own for some cells. I do not want to hide those. So the recordset is asked first, and the reason is returned only when its answer to a hint role is invalid. This check must be restricted to hint roles: an invalid value under `Qt::DisplayRole` in a day column still has to go through `text::shownDay`, as it does now.

Take a customer with 3 slips while slips are not allowed. Today its slip cell displays "3 件", and `Qt::ToolTipRole` on that cell or on the tick cell gives an invalid `QVariant`. With the new lines the display is still "3 件", and the tool tip on both cells is "伝票が 3 件あるため、対象にできません。". For a customer without slips, the slip cell stays blank and the tool tip in these two columns stays invalid, because `mayTick` is true for that row.

The count appears in two texts now, so its wording goes into a small helper, `shownSlips`, which both the cell and the sentence use. Otherwise the two could drift apart in spacing or unit. The sentence gives only the reason and does not tell the clerk which control lifts the restriction. That control belongs to the screen, and the model should not depend on how the screen names it.

For the headings, I add a `hint` member with an empty default at the end of `Column`. The entries that do not set it stay as they are, and the text sits beside the caption it explains. `headerData` answers hint roles for horizontal headings through a helper that returns an invalid value when the hint is empty. The helper also checks the section number, because `columnAt` does not. A hint role with a section out of range reaches the base class today and is harmless, and it should remain so.

Besides `Qt::ToolTipRole` I answer `Qt::AccessibleDescriptionRole` with the same texts. A tool tip needs a mouse, and a screen reader asks for the description instead. The reason goes out of date when slips become allowed. `setSlipsAllowed` probably reports the whole table as changed without naming roles, which would cover the new roles as well; this still has to be checked.

A test should pin down the exact sentence for a customer with a known number of slips, in the tick column and in a field column that has no tool tip of its own. It should also check that the reason is gone after `setSlipsAllowed(true)`, and that a customer without slips gives an invalid value in the first two columns. For the headings, it should expect texts for sections 0 and 1, an invalid value for section 2, and unchanged captions under `Qt::DisplayRole`.

@@ -4,7 +4,9 @@
  * recordset inside a model reset and rebuild m_ticked row by row. m_slips is keyed by customer id,
  * so it stays correct when the rows are reordered. mayTick combines m_slipsAllowed with the count
  * of slips to decide which rows can be ticked, and each change of ticks emits choiceChanged. The
- * first two columns are computed; the others read their field from the recordset by name.
+ * first two columns are computed; the others read their field from the recordset by name. A row
+ * that may not be ticked gives the reason as a tool tip, and the headings of the computed columns
+ * explain them in the same way.
  */
 #include "registers/lists/customer_ticks.h"
 
@@ -31,14 +33,15 @@
     const char16_t *field; // of 納品先; empty: not from the table
     int width;             // half-width characters
     bool isDay = false;
+    const char16_t *hint = u""; // explains the column at its heading; empty: the caption is enough
 };
 
 // Both computed columns have an empty field, so isSortable refuses them.
 enum { TickColumn = 0, SlipColumn = 1 };
 
 constexpr std::array<Column, 10> columns{{
-    {u"対象", u"", 5},
-    {u"伝票", u"", 7},
+    {u"対象", u"", 5, false, u"チェックを付けた納品先が対象になります。"},
+    {u"伝票", u"", 7, false, u"納品先ごとの伝票の件数です。伝票がなければ空欄になります。"},
     {u"ID", u"納品先ID", 7},
     {u"コード", u"コード", 10},
     {u"納品先名１", u"納品先名1", 28},
@@ -51,6 +54,27 @@
 
 // Callers have to pass a place from 0 to 9; it is not checked here.
 const Column &columnAt(int column) { return columns[static_cast<std::size_t>(column)]; }
+
+// The roles in which a cell or a heading explains itself: to the mouse, and to a screen reader.
+bool isHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What the heading of a column explains; invalid when it has no hint, or when there is no such column.
+QVariant headingHint(int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return {};
+    const QString hint = QString::fromUtf16(columnAt(column).hint);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// 3 slips show as "3 件".
+QString shownSlips(int slips) { return QString::number(slips) + u" 件"_s; }
+
+// Why a customer with so many slips cannot be ticked.
+QString reasonAgainstTick(int slips)
+{
+    return u"伝票が "_s + shownSlips(slips) + u"あるため、対象にできません。"_s;
+}
 
 } // namespace
 
@@ -205,23 +229,30 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const int row = index.row();
+    // Why the row shows grey; invalid for a row that may be ticked, and for every role but the hints.
+    QVariant reason;
+    if (isHintRole(role) && !mayTick(row))
+        reason = reasonAgainstTick(slipsAt(row));
     switch (index.column()) {
     case TickColumn:
         if (role == Qt::CheckStateRole)
             return int(m_ticked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
-        return {};
+        return reason;
     case SlipColumn:
-        // Blank when there are no slips; 3 slips show as "3 件".
+        // Blank when there are no slips.
         if (role == Qt::DisplayRole && slipsAt(row) > 0)
-            return QString::number(slipsAt(row)) + u" 件"_s;
+            return shownSlips(slipsAt(row));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return reason;
     default: {
         const Column &column = columnAt(index.column());
         // The field's column is looked up by name on every call.
         const int place = m_customers.columnOf(QString::fromUtf16(column.field));
         const QVariant value = m_customers.data(m_customers.index(row, place), role);
+        // A hint that the recordset has for the cell itself goes before the reason.
+        if (isHintRole(role) && !value.isValid())
+            return reason;
         // Only the display role shows the day reformatted; other roles get the stored value.
         return column.isDay && role == Qt::DisplayRole ? text::shownDay(value.toString()) : value;
     }
@@ -241,7 +272,8 @@
     return true;
 }
 
-// A customer that cannot be ticked shows grey.
+// A customer that cannot be ticked shows grey; data() gives the reason in the hint roles, which a view
+// can ask for without any flag.
 Qt::ItemFlags CustomerTicks::flags(const QModelIndex &index) const
 {
     // A row that may not be ticked loses every flag, including enabled, in every column.
@@ -253,6 +285,8 @@
 
 QVariant CustomerTicks::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isHintRole(role))
+        return headingHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf16(columnAt(section).caption);
